When a start-up fails inside the benchmark, the result says "start-up failed" whatever the cause, so an unreadable text table, a database that does not open and a main frame that stays hidden all look alike. The benchmark error should name the step that ended the start-up, or say that the frame is not shown, so that a failed unattended run can be diagnosed from its report.

The loop in StartUpToShownFrame joins two conditions in one test: InitInstance returning false, and the main frame not being visible after it returned true. Both lead to the same SkipWithError text, "start-up failed". The application object knows more than that: CVantrelApp offers LastStartupEnd(), whose StartupEnd value tells which step ended the run. The benchmark never asks for it, and app is destroyed when the loop is left, so the reason is lost with it.

I translate the StartupEnd value into a text in a small function beside the loop and split the joined test in two. Printing the enum's number would be shorter, but the reader would have to look it up in the header, and the number would shift if a value were inserted. StartupExitCode is no substitute either, because it only separates 0 from 1. The program probably tells the operator about most of these failures in message boxes, but an unattended benchmark shows them to nobody, so the benchmark's own error has to carry the reason.

Take a start-up that ends with LoginCancelled. Today InitInstance returns false and the report says "start-up failed"; with the new lines it says "start-up failed: the login was cancelled". Now take a start-up where InitInstance returns true but isVisible() is false. Today that gives the same "start-up failed", while the new text is "start-up failed: the main frame is not shown". A start-up that succeeds passes both tests and goes on to PauseTiming as before, with one isVisible() call as now.

The order of the two tests matters. The present || does not evaluate GetMainWnd() when InitInstance fails, and at that point there may be no frame to ask. Two separate tests, with a break in the first, keep that protection. StartupEnd::Running should not accompany a false result, but if it ever does, the function falls back to the bare "start-up failed" instead of inventing a cause. I leave out a default label, so that a compiler with switch warnings enabled can point at a StartupEnd value that is added later without a text. Each text begins with "start-up failed", so a search of the reports for that phrase still finds these errors. The function returns string literals, which SkipWithError accepts just as it accepts the present literal, and nothing has to outlive the call.

The failure path still calls SkipWithError while the timer is running and then breaks, so the sequence of calls on the benchmark state does not change. A check worth making by hand is to let the runLogin seam return 2, the documented value for cancel, and confirm that the report names the login; this assumes that InitInstance records LoginCancelled for it, which still has to be checked. A second check would remove the language's text table from the installation and expect the text-table wording. An ordinary run of both benchmarks should report no error.

@@ -37,6 +37,36 @@
     return userAdded;
 }
 
+// The benchmark error for a start-up that InitInstance refused, naming the step that ended it.
+// Nobody sees the program's own messages in an unattended run, so the report carries the reason.
+const char* StartupFailureText(StartupEnd end) {
+    switch (end) {
+        case StartupEnd::Running:
+            break;  // no step recorded
+        case StartupEnd::SdkStartFailed:
+            return "start-up failed: the device library did not start";
+        case StartupEnd::TextTableUnreadable:
+            return "start-up failed: the text table could not be read";
+        case StartupEnd::DatabaseCreateFailed:
+            return "start-up failed: the database could not be created";
+        case StartupEnd::ScriptFailed:
+            return "start-up failed: the database script failed";
+        case StartupEnd::OtherInstance:
+            return "start-up failed: another instance is running";
+        case StartupEnd::InstanceLockFailed:
+            return "start-up failed: the instance lock file could not be made";
+        case StartupEnd::DatabaseOpenFailed:
+            return "start-up failed: the database could not be opened";
+        case StartupEnd::UserListUnreadable:
+            return "start-up failed: the user list could not be read";
+        case StartupEnd::LoginCancelled:
+            return "start-up failed: the login was cancelled";
+        case StartupEnd::EndRequested:
+            return "start-up failed: the program was asked to end";
+    }
+    return "start-up failed";
+}
+
 void StartUpToShownFrame(benchmark::State& state, QTemporaryDir& dir, int expectedObjects) {
     // Both benchmarks run in one process, so each points the program at its own installation
     // before its first start-up.
@@ -45,8 +75,12 @@
     const AppSeams seams = BenchAppSeams();
     for (auto _ : state) {
         CVantrelApp app(seams);
-        if (!app.InitInstance({"vantrel", "--nosplash"}) || !app.GetMainWnd()->isVisible()) {
-            state.SkipWithError("start-up failed");
+        if (!app.InitInstance({"vantrel", "--nosplash"})) {
+            state.SkipWithError(StartupFailureText(app.LastStartupEnd()));
+            break;
+        }
+        if (!app.GetMainWnd()->isVisible()) {
+            state.SkipWithError("start-up failed: the main frame is not shown");
             break;
         }
         // The device count and the closing of the frame stay out of the measured time.
